The Boolean, float and string setters of the local saved data store each repeat the same steps for deciding whether an entry changed and then overwriting it. Keep that rule in one place so the setters cannot drift apart, with behaviour unchanged.

set_bool, set_float and set_string each pass a lambda to set, and the three lambdas have the same body. Each compares the entry's type and one value member with the new ones, overwrites both, and returns the result of the comparison. Only the type code and the member differ. The order matters, because a comparison made after the assignments would report no difference for any value except a NaN. Today that reason is written down only in set_bool, and the remark about NaN only in set_float. Someone who changes one setter, or copies one for a new type, has to know both rules and apply them by hand.

I move the body into a function template in the unnamed namespace, next to Log. It takes the entry, the type code, a pointer to the value member and the new value. The header already declares the private getter template with a T entry::*field parameter, so the idiom is familiar in this class. Folding the logic into set itself would change the signature that the header declares, and this work does not need that. The lambdas therefore stay, and each one makes a single call. The entry struct is public, so a free function can use it without any new access.

The results stay the same. Take an entry that holds the float 1.0 and a call to set_bool with false. Today e.type != type_bool is true, so the lambda returns true whatever bool_value holds. The shared function makes the same comparison with type equal to type_bool and also returns true. If the entry is already a Boolean false, both comparisons are false before and after the change, so the lambda returns false. For floats, != is still applied to two float values, so storing NaN over NaN still counts as a difference. For strings, the value is passed by const reference, so the call adds no extra copy.

Template deduction needs the member and the value to agree on T, and they do in all three setters: bool, float and std::string. A mismatched pair would fail to compile instead of converting silently. The public signatures and the type names passed to set stay as they are, so callers such as the script functions notice nothing. Tests should pin down that setting an equal value leaves changed() false after a save, that switching a key from float to Boolean makes it true, and that setting NaN twice still marks the store as changed.

@@ -30,6 +30,19 @@
 
 void Log(const std::string& line) {
     RunLoggingSafely([&] { engine_log << line << std::endl; });
+}
+
+// Gives the entry the type and the value, and returns whether either differed before. The type is
+// part of the test, so going from a float to a boolean is a change whatever the old bool_value was.
+// The inequality is exact, as a NaN differs from everything.
+template <class T>
+bool AssignValue(local_saved_data::entry& e, int32_t type, T local_saved_data::entry::*field,
+                 const T& value) {
+    // Worked out before the fields are overwritten.
+    const bool differs = e.type != type || e.*field != value;
+    e.type = type;
+    e.*field = value;
+    return differs;
 }
 
 } // namespace
@@ -138,22 +151,13 @@
 
 bool local_saved_data::set_bool(const std::string& key, bool value) {
     return set(key, "Boolean", [&](entry& e) {
-        // Worked out before the fields are overwritten. The type is part of the test, so going
-        // from a float to a boolean is a change whatever the old bool_value was.
-        const bool differs = e.type != type_bool || e.bool_value != value;
-        e.type = type_bool;
-        e.bool_value = value;
-        return differs;
+        return AssignValue(e, type_bool, &entry::bool_value, value);
     });
 }
 
 bool local_saved_data::set_float(const std::string& key, float value) {
     return set(key, "float", [&](entry& e) {
-        // Exact inequality, as a NaN differs from everything.
-        const bool differs = e.type != type_float || e.float_value != value;
-        e.type = type_float;
-        e.float_value = value;
-        return differs;
+        return AssignValue(e, type_float, &entry::float_value, value);
     });
 }
 
@@ -166,10 +170,7 @@
         return false;
     }
     return set(key, "string", [&](entry& e) {
-        const bool differs = e.type != type_string || e.string_value != value;
-        e.type = type_string;
-        e.string_value = value;
-        return differs;
+        return AssignValue(e, type_string, &entry::string_value, value);
     });
 }
 
